The swap set fuzzer asks the set only about single characters. A reading, however, usually has several candidates at one position, and the set has its own queries for matching such candidate lists and for collecting their equivalents. No step calls these queries, so a wrong answer or a memory error in them goes unnoticed.

Fuzz them on sets in any state and on copies. Their answers should agree with the single-character answers, including for empty lists, for repeated codes, and when the output is the candidate list itself. Saved inputs may select different steps afterwards.

The fuzzer runs up to 20 steps on one set, and each step is chosen by `input.below(4)`: build, query, expand, or copy and query the copy. The `query` step works on single characters. The public interface also has `qoc_swapCharSet_isMatchCharMulti`, `qoc_swapCharSet_isMatchCharMultiChar` and `qoc_swapCharSet_getEquivalentCharactersMulti`, which take the candidates of a whole position. None of the four steps leads to them, so their loops and their merging of duplicates are not exercised here.

These functions suit a fuzzer because their contracts are written in terms of the single-character queries. A candidate match is 1 when some pair satisfies `isMatchChar`, and otherwise 0. The equivalents are those of the first candidate, followed by each further candidate and its equivalents, as far as they are not there yet. I can therefore compute the expected answer with calls that `query` already checks, without writing a second model of groups and chains.

I need random candidate lists first. `candidatesOf` follows the pattern of `codesOf`: it draws a length with `below(maxSize + 1)` and pushes that many codes without filtering them. Empty lists, repeated codes and reserved codes such as `QOC_CHAR_EMPTY` therefore all occur. Each candidate gets the countdown value as its score, so the scores within one list differ while my checks look at codes.

For matching, `queryMulti` takes two lists `a` and `b` of up to four candidates each. For every candidate of `b` it combines the `isMatchChar` answers over `a` and compares the result with `isMatchCharMultiChar`. It then combines those results over `b` and compares them with `isMatchCharMulti`. Comparing for equality catches both a missed match and an invented one. If either list is empty, the expected value stays 0, which is what the contract gives when there is no pair.

For the equivalents, I collect everything that may appear into `sources`: each candidate after the first, and the equivalents of all candidates. Every code in the answer must occur in `sources` and must occur exactly once in the answer. In the other direction, every code in `sources` must be in the answer, unless it is the code of the first candidate. The two directions together pin down the set of codes without my repeating the library's merge loop.

The first candidate needs care. The contract says that it does not come back among anyone's equivalents, but a list such as a, a also has it as a further candidate, and the wording does not clearly settle whether it then appears. I do not want a check that rests on a guess. So I require the first code to be absent only when it does not stand again later in the list, and I leave the repeated case to the weaker rule that a code appears at most once. I also do not check the order of the answer, for which the same question would arise.

Take a set with the single group {a, b, c} and the candidates a, b. The single-character query gives b, c for a, and a, c for b, so `sources` holds b, c, b, a, c. By the contract the answer is b, c: b is already there when its turn comes, a is the first candidate, and c is already there. Today the fuzzer never asks this question. With the new step, an answer of b, c, c fails the count, an answer of b alone fails because c is missing, and an answer of a, b, c fails the rule about the first candidate.

For matching on the same set, let `a` hold a and e, and let `b` hold b and `QOC_CHAR_EMPTY`. The candidate b matches a but not e, so `isMatchCharMultiChar` must give 1. The empty character matches nothing, so the second call must give 0. `isMatchCharMulti` must give 1 for the two lists, because one matching pair is enough. An implementation that looks only at the last candidate would give 0 and stop the run.

The interface also allows the output of `qoc_swapCharSet_getEquivalentCharactersMulti` to be the candidate vector itself. That is a typical place for reading elements after they have been overwritten, so I copy `a` into `inPlace`, pass it as both arguments and compare it with the separate output. The vector comparison goes by the codes in order, so this check also covers order between the two ways of calling, even though I do not prescribe the order itself.

I considered calling `queryMulti` right after `query` in the existing query step. That would keep the choice of step as it is, but every query would then consume bytes for two more lists, and short inputs would reach fewer steps. A step of its own lets the fuzzer pick either kind. The price is that `below(5)` maps bytes differently: a step byte of 3 selects the copy today and the candidate query afterwards, while 4 selects a build today and the copy afterwards. A saved corpus stays valid input, but it may take other paths.

The copy step should ask the candidate queries too, because a copy has to answer by the same rules as its source. I call `queryMulti` on `copy` after `query`. The comment there already speaks of queries in general, so it remains true. I leave `expand` alone, because its comment deliberately describes readings of single code positions, and changing what it feeds to the expansion would be a separate matter.

Shortage of memory needs no special handling. All calls that build or query go through `require`, which throws on a negative status, and the shared runner accepts such an exception when an allocation has really failed. The vectors are `Owned`, so they are released on that path as well. The one new include is `<span>`, which `hasCode` needs for its parameter so that it can take a whole list or the tail after the first candidate. The fuzzer itself is the test here, and a few inputs with empty lists and with repeated first candidates would make good seeds.

@@ -1,6 +1,8 @@
-// Swap character sets of any groups and swaps, and what they answer.
+// Swap character sets of any groups and swaps, and what they answer for single characters and for
+// the candidates of a position.
 
 #include <algorithm>
+#include <span>
 
 #include "input.hpp"
 
@@ -19,6 +21,17 @@
     require(qstd_vectorChar32_pushBack(codes, &code));
   }
   return codes;
+}
+
+// The candidates of one position, as the input gives them: there may be none, and a code may stand
+// there twice. The scores differ; the checks go by the codes.
+Owned<qstd_vector_qoc_ocrDictionaryChar> candidatesOf(Input &input, int maxSize) {
+  Owned<qstd_vector_qoc_ocrDictionaryChar> candidates;
+  for (int n = input.below(maxSize + 1); n > 0; --n) {
+    const qoc_ocrDictionaryChar candidate = {input.code(), n};
+    require(qstd_vector_qoc_ocrDictionaryChar_pushBack(candidates, &candidate));
+  }
+  return candidates;
 }
 
 // Changes the set in one of four ways. The caller ignores the status, so later queries also run on
@@ -96,6 +109,64 @@
   check(elements(*group).size() == (isContained == 1 ? list.size() + 1 : 0));
 }
 
+/// Whether a character of the list has the code.
+bool hasCode(std::span<const qoc_ocrDictionaryChar> list, Char32 code) {
+  return std::any_of(list.begin(), list.end(), [code](const auto &one) { return one.code == code; });
+}
+
+/// The answers for lists of candidates have to follow from those for single characters.
+void queryMulti(Input &input, const qoc_swapCharSet *set) {
+  const auto a = candidatesOf(input, 4), b = candidatesOf(input, 4);
+  const auto listA = elements(*a), listB = elements(*b);
+  // Lists match exactly when one of their pairs does.
+  qsys_bool isMatch = 0, isAnyMatch = 0;
+  for (const qoc_ocrDictionaryChar &y : listB) {
+    qsys_bool isExpected = 0;
+    for (const qoc_ocrDictionaryChar &x : listA) {
+      require(qoc_swapCharSet_isMatchChar(set, &x, &y, &isMatch));
+      isExpected |= isMatch;
+    }
+    require(qoc_swapCharSet_isMatchCharMultiChar(set, a, &y, &isMatch));
+    check(isMatch == isExpected);
+    isAnyMatch |= isExpected;
+  }
+  require(qoc_swapCharSet_isMatchCharMulti(set, a, b, &isMatch));
+  check(isMatch == isAnyMatch);
+
+  Owned<qstd_vector_qoc_ocrDictionaryChar> equivalents;
+  require(qoc_swapCharSet_getEquivalentCharactersMulti(set, a, equivalents));
+  const auto list = elements(*equivalents);
+  // All that may be in the list: the further candidates, and the equivalents of every candidate.
+  Owned<qstd_vector_qoc_ocrDictionaryChar> sources;
+  for (std::size_t i = 0; i < listA.size(); ++i) {
+    if (i > 0) {
+      require(qstd_vector_qoc_ocrDictionaryChar_pushBack(sources, &listA[i]));
+    }
+    Owned<qstd_vector_qoc_ocrDictionaryChar> own;
+    require(qoc_swapCharSet_getEquivalentCharacters(set, &listA[i], own));
+    for (const qoc_ocrDictionaryChar &one : elements(*own)) {
+      require(qstd_vector_qoc_ocrDictionaryChar_pushBack(sources, &one));
+    }
+  }
+  for (const qoc_ocrDictionaryChar &one : elements(*sources)) {
+    check(one.code == listA[0].code || hasCode(list, one.code));
+  }
+  for (const qoc_ocrDictionaryChar &one : list) {
+    check(hasCode(elements(*sources), one.code));
+    // No code comes twice.
+    check(std::count_if(list.begin(), list.end(), [&](const auto &x) { return x.code == one.code; }) == 1);
+  }
+  // The first candidate is not in the list, unless it stands among the further ones as well.
+  check(listA.empty() || hasCode(listA.subspan(1), listA[0].code) || !hasCode(list, listA[0].code));
+
+  // The output may be the candidates themselves.
+  Owned<qstd_vector_qoc_ocrDictionaryChar> inPlace(a);
+  require(qoc_swapCharSet_getEquivalentCharactersMulti(set, inPlace, inPlace));
+  qsys_bool isEqual = 0;
+  require(qstd_vector_qoc_ocrDictionaryChar_compareEqual(equivalents, inPlace, &isEqual));
+  check(isEqual == 1);
+}
+
 // Expands a short reading of single code positions under a poll limit. Interruption and lack of
 // memory are allowed; success must give at least one variant, and failure must leave both outputs
 // empty.
@@ -122,7 +193,7 @@
   return qoc::fuzz::run(data, size, [](Input &input) {
     Owned<qoc_swapCharSet> set;
     for (int i = 0; i < 20 && !input.isEmpty(); ++i) {
-      switch (input.below(4)) {
+      switch (input.below(5)) {
         case 0:
           build(input, set);
           break;
@@ -131,6 +202,9 @@
           break;
         case 2:
           expand(input, set);
+          break;
+        case 3:
+          queryMulti(input, set);
           break;
         default: {
           // A copy must compare equal to its source and answer queries by the same rules.
@@ -139,6 +213,7 @@
           require(qoc_swapCharSet_compareEqual(set, copy, &isEqual));
           check(isEqual == 1);
           query(input, copy);
+          queryMulti(input, copy);
         }
       }
     }
